The Markdown reading benchmark always times its whole list of shapes, even when someone is working on just one of them, and command-line arguments have no effect. Let arguments select shapes by part of their name, with plain prose still timed for the ratios. If no shape matches, print the available names to stderr and exit with a failure status before timing. Without arguments, nothing should change.

At present main passes argc and argv to QCoreApplication and makes no other use of them. It times plain prose at kSize and at twice kSize, then loops over everything shapes() returns and takes two medians per shape. Someone tuning the parser for a single shape has to sit through the others on every attempt. That costs most when the parser is in bad condition, because a shape with quadratic growth takes about four times as long at twice the size.

I want the arguments after the program name to choose shapes by a substring of their name. Matching a part is more convenient than matching the whole name, since names can contain spaces and characters that a shell treats specially, and one word can then pick a related group. A position in the list would be shorter to type, but its meaning would shift whenever a shape is inserted. QCommandLineParser would bring named options and help text, which is more than one kind of positional argument needs. The selection goes into a helper, chosenShapes, which walks shapes() and keeps its order, so two arguments that match the same shape still time it once.

Suppose the list has a shape named "deep emphasis" and the program is started with the argument "emphasis". Under the present lines the argument is ignored and every shape is timed. Under the new ones, the plain prose line comes first as before, followed by lines only for shapes whose name contains "emphasis". The prose measurements have to stay in a filtered run, because once / plain needs the same baseline. With the argument "emphasys", which presumably matches no name, today's program again runs the full list, whereas the new one writes the available names to stderr and returns 1.

That check belongs before the first call to medianMs, so a typing mistake costs no measuring time. It also keeps the loop from running zero times and leaving worst at 0, a meaningless figure to summarise. The error is only for a selection that is empty as a whole: if one argument matches and another does not, the matching shapes are timed, and the output shows which ones those were. The comparison is case-sensitive, and an empty argument matches every name, because QString::contains accepts an empty string. With no arguments chosenShapes returns the full list, so the shapes timed and their order stay as they are. Anyone who passes arguments today, to no effect, will notice that they now filter.

The comment that says main times each shape from shapes() would become false, so it has to describe the selection, and it is a sensible place to document the arguments. Any summary built from worst then covers the chosen shapes alone. As this is a benchmark, I would check it by hand: a run without arguments should print a line for every shape, a run with two overlapping parts should print each match once and in list order, and a run with an unknown part should leave stdout empty and exit with 1.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// main times plain prose first, then each shape from shapes() at kSize and at twice that, and
+// Arguments choose the shapes to time, each by a part of its name; without arguments all of
+// shapes() are timed.
+// main times plain prose first, then each chosen shape at kSize and at twice that, and
 // divides by the prose figure. Each text is made before medianMs starts a timer, so only
 // readAnswer is measured. Sizes count QString characters, not bytes, and several shapes come out
 // slightly over or under the size asked for.
@@ -160,12 +162,38 @@
     return times.at(times.size() / 2);
 }
 
+// The shapes whose name contains at least one of parts, in the order of shapes(); all of them
+// when parts is empty.
+QList<Shape> chosenShapes(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return shapes();
+    QList<Shape> chosen;
+    for (const Shape &shape : shapes()) {
+        const QString name = QString::fromLatin1(shape.name);
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const QString &part) { return name.contains(part); }))
+            chosen.append(shape);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // The first argument is the program's own name.
+    const QList<Shape> chosen = chosenShapes(app.arguments().mid(1));
+    // Told before anything is timed, so a mistyped name costs no waiting.
+    if (chosen.isEmpty()) {
+        QTextStream err(stderr);
+        err << "no shape matches; the shapes are:\n";
+        for (const Shape &shape : shapes())
+            err << "  " << shape.name << '\n';
+        return 1;
+    }
     const double plain = medianMs(prose(kSize));
     const double plainTwice = medianMs(prose(2 * kSize));
     out << QStringLiteral("plain prose, %1 characters: %2 ms (twice the size: %3x)\n")
@@ -173,7 +201,7 @@
                .arg(plain, 0, 'f', 1)
                .arg(plainTwice / plain, 0, 'f', 2);
     double worst = 0;
-    for (const Shape &shape : shapes()) {
+    for (const Shape &shape : chosen) {
         const double once = medianMs(shape.make(kSize));
         // Set against once, this shows growth: a ratio near 4 points to quadratic reading.
         const double twice = medianMs(shape.make(2 * kSize));
